In a window smaller than the fixed parts of the layout, the arithmetic yields negative widths and heights, and the splitter can land left of the window. With an inner width of 4000 and the default splitter position, the left panel gets a width of -1072 and the grip moves to -1072. It stays there when the window grows again, so the user cannot grab it. Wanted: a width or height worked out by subtraction is 0 at worst, and the splitter never goes further left than the window's left edge. Windows with enough room must keep today's results.

The layout code works out most sizes by subtracting fixed parts from a total: a minimum panel width, the bar, a margin, the mode panel. Nothing checks that the total is large enough. When it is not, the difference is negative and goes into a TwRect or a panel width as if it were a real size.

The worst case is in PanelLayoutSet. If the right panel would get 5000 or less, its width is set to 5000, and a left panel wider than 5000 is recomputed as innerWidth minus 5000 minus the bar width. That result is stored in both leftPanelWidth and bar.left. The branch assumes that the window has room for one minimum panel and the bar, and it has no answer when that is false.

Take the defaults, with bar.left at 6000 and bar.width at 72, and an innerWidth of 4000. The right width comes out as -2072 and is replaced by 5000. The left width then becomes 4000 - 5000 - 72 = -1072, and the bar gets the same value. The grip copies the bar's left edge, so a grip 150 wide ends at -922, entirely outside the window.

This does not heal by itself, because bar.left is also the input of the next call. When innerWidth goes back to 11955, the left width is still -1072 and the right width becomes 11955 + 1072 - 72 = 12955, which is above 5000 and is therefore kept. The right panel is now wider than the window, and the user has no grip to pull. This is more serious than one bad rectangle, so the stored position has to be valid as well as the returned sizes.

I stop the left width at 0 where it is recomputed. For the 4000 example, leftPanelWidth and bar.left both become 0 and rightPanelWidth is 5000. After growing to 11955, the right width is 11955 - 0 - 72 = 11883 and the grip sits at the left edge, where it can be reached. The left panel stays collapsed until the user drags it open, because the code remembers no earlier position.

I considered stopping the left panel at kMinPanelWidth instead of 0. That would change results for windows that produce sensible sizes today: an innerWidth of 8000 with the bar at 6000 gives a left width of 2928, which is small but valid. The present rule lets the left panel give way to the right one, and I want to keep that. Zero is the limit below which a width has no meaning, so it is the only limit I add.

PanelLayoutSet also has to cope with a bar.left that is already negative when it starts, since the position is plain state that other code can set. I bring it to 0 before anything is derived from it. The order matters: the right width subtracts bar.left, so correcting only the left width would still leave the right panel too wide. While I rewrite this part, I let both widths settle in local variables and store them once at the end, instead of assigning leftPanelWidth twice.

The subtraction order and the rounding stay as they are. Sizes in twips are doubles and probably come from scaled pixels, so regrouping the terms could shift a value across a rounding tie. For that reason the small helper takes the finished difference and returns it or 0, whichever is larger, rather than taking a total and the parts to subtract.

SplitterMouseMove has the same weakness in its upper limit, innerWidth minus grip.width minus 5000. With an innerWidth of 4000 and a grip of 150 the limit is -1150, so any p of 5000 or more puts the bar at -1150 during the drag. With the new floor the bar goes to 0. A p below 5000 still takes the earlier branch and gives 5000, and with an innerWidth of 11955 the limit is still 6805.

SplitterMouseDown makes the bar 20 shorter than the grip. A grip less than 20 high gives a negative bar height, so that height gets the same floor. With the default grip height of 4785 the result is 4765 before and after. The comment that says the bar is 20 shorter needs the exception added.

In DirSelectResize the tree gets innerHeight minus the mode panel's 1935 minus 50. The window passes the same value as panelHeight and innerHeight, so a tall panel there always leaves enough room. The two parameters are separate, though, and a panelHeight of 5200 with an innerHeight of 1500 gives a tree height of -485 and a mode panel at -435. With the floor, the tree is 0 high and the mode panel starts at 50, since its top is derived from the tree height.

FileViewResize subtracts the client inset from the tab and then another 100 for each page's height. Here the inset would have to be larger than the tab, or the client area lower than 100. I move the inset arithmetic into a helper that floors both sizes, and I floor the page height as well. Applying the floor twice is harmless: a client height of -30 becomes 0, and 0 - 100 becomes 0 again, the same result as one floor at the end.

DisplayResize is the easiest of the page functions to push below zero. The processing list starts 50 below cmdReplace and takes pageHeight minus that start. With cmdReplace at top 120 and 375 high, the list starts at 545, so a page 400 high gives a height of -145. The new result is 0 with the same top, while a page 6000 high still gives 5455. Page heights start at 0 in a fresh FileViewLayout and are only computed for a tall panel, so a window that opens short probably reaches this case.

A test should pin the sequence of narrowing to 4000 and growing back to 11955, checking leftPanelWidth, rightPanelWidth and grip.left at each step. It should also cover a negative starting bar.left, a drag to the right at an innerWidth of 4000, and the short page. An innerWidth of 5072 with the bar at 6000 is a good boundary, because the left width is exactly 0 there under both rules. The innerWidth of 8000 belongs in the test too, with its left width of 2928, so that nobody later turns the floor into a minimum panel width by accident.

@@ -1,36 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panel_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/numbers.h"
 
 namespace corvelle {
 
+namespace {
+
+// For a width, height or left edge found by subtraction. In a window smaller than the layout's
+// fixed parts the difference falls below 0; 0 then stands for an empty item, or for the window's
+// left edge.
+double NotBelowZero(double v) {
+    return std::max(0.0, v);
+}
+
+// The area inside outer: offset by the inset's left and top, shrunk by its width and height.
+TwRect InsetArea(const TwRect& outer, const TwRect& inset) {
+    return {outer.left + inset.left, outer.top + inset.top,
+            NotBelowZero(outer.width - inset.width),
+            NotBelowZero(outer.height - inset.height)};
+}
+
+}  // namespace
+
 // Turns the splitter position (bar.left) into the two panel widths. A minimized window leaves all
 // state as it was.
 void PanelLayoutSet(MainLayout& s) {
     if (s.minimized)
         return;
+    // The grip follows the bar, and a grip left of the window cannot be grabbed. A position below 0
+    // therefore comes back to the left edge before the widths are derived from it.
+    s.bar.left = NotBelowZero(s.bar.left);
     double left = RoundHalfEven(s.bar.left);
-    s.leftPanelWidth = left;
     // The right panel takes what the left panel and the bar leave. With the defaults, 11955 - 6000
     // - 72 = 5883, which is above 5000 and is kept.
-    const double right = RoundHalfEven(s.innerWidth - s.bar.left - s.bar.width);
-    if (right > kMinPanelWidth) {
-        s.rightPanelWidth = right;
-    } else {
+    double right = RoundHalfEven(s.innerWidth - s.bar.left - s.bar.width);
+    if (right <= kMinPanelWidth) {
         // Example: with bar.left 7000 the right width would be 4883, so it becomes 5000. The left
         // width then becomes 11955 - 5000 - 72 = 6883, and the bar moves to 6883 as well.
-        s.rightPanelWidth = kMinPanelWidth;
+        right = kMinPanelWidth;
         // Too narrow: shrink the left panel, unless it is already at its minimum (then the
-        // panels overlap).
+        // panels overlap). It shrinks to 0 at most: with innerWidth 4000 the difference is
+        // 4000 - 5000 - 72 = -1072, so the left width and the bar's left edge become 0.
         if (left > kMinPanelWidth) {
-            left = RoundHalfEven(s.innerWidth - kMinPanelWidth - s.bar.width);
-            s.leftPanelWidth = left;
+            left = NotBelowZero(RoundHalfEven(s.innerWidth - kMinPanelWidth - s.bar.width));
             s.bar.left = left;
         }
     }
+    s.leftPanelWidth = left;
+    s.rightPanelWidth = right;
     // The grip follows the bar's final left edge, and both span the full inner height.
     s.grip.top = 0;
     s.grip.left = s.bar.left;
@@ -43,12 +64,12 @@
 }
 
 // The bar takes the grip's place at half its width. The cast truncates first, so a width of 150
-// gives 75. The bar is also 20 shorter than the grip.
+// gives 75. The bar is also 20 shorter than the grip, or 0 high when the grip is lower than that.
 void SplitterMouseDown(MainLayout& s) {
     s.bar.left = s.grip.left;
     s.bar.top = s.grip.top;
     s.bar.width = std::floor(static_cast<long long>(s.grip.width) / 2);
-    s.bar.height = s.grip.height - kBarShortening;
+    s.bar.height = NotBelowZero(s.grip.height - kBarShortening);
     s.barVisible = true;
     s.splitterMoving = true;
 }
@@ -63,7 +84,9 @@
         s.bar.left = kMinPanelWidth;
         return;
     }
-    const double m = s.innerWidth - (s.grip.width + kMinPanelWidth);
+    // The upper limit itself stops at the window's left edge: with an innerWidth of 4000 and a grip
+    // of 150 it would be -1150, and it is 0.
+    const double m = NotBelowZero(s.innerWidth - (s.grip.width + kMinPanelWidth));
     s.bar.left = m < p ? m : p;
 }
 
@@ -87,7 +110,9 @@
     // previous height, and the mode panel still sits 50 below it.
     if (tall) {
         out.mode.height = kModePanelHeight;
-        out.tree.height = innerHeight - out.mode.height - kMargin;
+        // An inner height below 1985 leaves nothing for the tree: it is 0 high, and the mode panel
+        // starts at 50.
+        out.tree.height = NotBelowZero(innerHeight - out.mode.height - kMargin);
     }
     out.mode.top = out.tree.height + kMargin;
     out.mode.width = innerWidth;
@@ -103,15 +128,14 @@
     if (tall)
         out.tab.height = innerHeight;
     out.tab.width = innerWidth;
-    // The client area is the tab rectangle offset by the inset and shrunk by its width and height.
-    // Each page sits 50 below the client top and, when tall, is 100 shorter than the client area.
-    const TwRect client{out.tab.left + clientInset.left, out.tab.top + clientInset.top,
-                        out.tab.width - clientInset.width, out.tab.height - clientInset.height};
+    // Each page sits 50 below the client top and, when tall, is 100 shorter than the client area,
+    // or 0 high when the client area is lower than 100.
+    const TwRect client = InsetArea(out.tab, clientInset);
     for (TwRect& page : out.pages) {
         page.top = client.top + kMargin;
         page.left = client.left;
         if (tall)
-            page.height = client.height - 2 * kMargin;
+            page.height = NotBelowZero(client.height - 2 * kMargin);
         page.width = client.width;
     }
     return out;
@@ -121,8 +145,10 @@
     DisplayLayout out;
     out.fileList = {0, 0, pageWidth, pageHeight};
     // The processing list starts 50 below the bottom of cmdReplace and fills the rest of the page.
+    // A page that ends above that start leaves the list empty: with cmdReplace at top 120 and 375
+    // high the list starts at 545, so on a page 400 high its height is 0.
     const double top = cmdReplace.height + cmdReplace.top + kMargin;
-    out.logList = {0, top, pageWidth, pageHeight - top};
+    out.logList = {0, top, pageWidth, NotBelowZero(pageHeight - top)};
     return out;
 }
 
